The entries of `failing` in `RecordingPlatform` fail an operation on one named window for as long as they are there. A test cannot plan a failure that passes, one that comes later, or one for a window whose label it does not know. `run` and `work_area` ignore `failing` altogether.

Let an entry be written for any window (`navigate *`), for the next calls (`navigate main x2`), after some successes (`navigate main +1`), or with both counts (`navigate main +1 x2`). `run` and `work_area` should obey `failing` as `notify` does. Existing entries and error texts must keep working, so that retry and recovery paths become testable.

The fake plans failures through `failing`, a set of strings such as "create main". Three places read it: `create_window` builds "create " plus the label, `find` builds the operation, a space and the label, and `notify` uses the bare word. Each asks `failing.contains` for exactly that string and returns an error made of the same string and " failed".

An exact membership test has no notion of time. An entry fails every matching call until the test erases it. If the code under test tries, fails and tries again within one run of tasks, the test has no natural moment to intervene, so recovery after a first failure is hard to exercise. It also has no notion of "whichever window": a test must know the label in advance, which is awkward for labels that the shell probably numbers itself, such as "popup-1".

There is a further gap beside these two. `run` returns 0 and `work_area` looks only at `screen`, so neither consults the plan. A missing `screen` does make `work_area` fail, but like an exact entry it lasts until the test changes it. Both return a `Result` and take no window label, just as `notify` does, so they can follow the same rule with their own names as entries.

`failing` is a public set of strings that tests fill directly, and its type belongs to the class declaration. The least disruptive way to say more is therefore to let the strings say more. A separate counter member would need a new declaration, and it would split one plan over two containers. I keep the set and give its entries optional endings: " +N" for calls that succeed first and " xN" for failures before the plan is used up, in that order when both are present.

The remaining count has to live somewhere between calls, and the entry itself is the right place. When `count_call` meets "navigate main x2", it erases that entry and inserts "navigate main x1" in its stead, and the next failing call erases it for good. This has a useful side effect: a test can check that `failing` is empty at the end, which proves that every counted failure really happened.

Take `failing` holding "navigate main x1" and two calls of `navigate` on an existing window "main". Under the present lines `find` looks for "navigate main", does not find it, and both calls succeed, so the entry is silently useless. Under the new lines the first call fails with "navigate main failed" and the entry disappears. The second call finds no plan, goes on to the window lookup and succeeds.

Now take "create * +1", with "main" created first and "settings" second. Today neither key equals that string, so both windows are created. With the new lines the first creation uses up the one success and the entry becomes "create *". The second fails with "create settings failed", and so does each later creation, because no " xN" ending limits it. The message names the real label and not the star, which keeps error texts in the form that tests already compare.

Existing entries must behave as before. `count_call` therefore tests for the bare plan first and returns true without touching the set. "focus main" stays in `failing` and fails each time, exactly as it does now. Only an entry that carries a count is ever rewritten.

Finding a counted entry means searching by prefix. The set is ordered, so all strings that start with "navigate main" stand together from `lower_bound` onwards. That range can also hold entries for longer labels, such as "navigate main-2 x1". For this one the remainder after the prefix is "-2 x1", which `read_limits` does not accept as counts, so the loop passes over it. An ending with a zero, a missing number or trailing text is refused in the same way and never takes effect, much as a misspelt entry has no effect today.

`fails_now` asks for the window's own plan first and for the star second. If the window's own plan fails the call, the star's count is not spent. If the window's own plan lets the call through as one of its successes, the star is still consulted and may fail it. I think that is the least surprising reading, since each entry is a statement of its own.

One limit deserves a comment. Two counted entries for the same plan, say "navigate main +1 x1" and "navigate main x1", would collapse into one string once the first loses its " +1", because a set cannot hold duplicates. Supporting that would require a different container. The pair of endings already expresses a delay together with a number of failures, so I state that each operation and label takes one counted entry.

The order of checks stays. In `find` the plan is still consulted before the lookup, so a planned failure still wins over a missing window, and a call on a missing window also uses up a count. In `create_window` it still precedes the check for a duplicate label. In `work_area` I put it before the `screen` check for the same reason, which leaves "Aucun écran." as the answer when nothing is planned and there is no screen. The opening comment says that `find` reports its errors before anything is changed. A count may now change there, so that sentence has to speak of windows and the log.

No locking is needed for rewriting the set. The platform interface has its methods called on the UI thread, except `post_to_ui`, `run_task` and the command replies, and none of the functions that read the plan is among those exceptions. The numbers are parsed with `std::from_chars`, which reports overflow and absent digits without throwing, so `<charconv>` and `<system_error>` come in with it.

Tests should pin down that a bare entry fails repeatedly and remains in `failing`, and that " x2" fails exactly twice and then leaves the set empty. They should also check that " +1 x1" succeeds, fails and succeeds again, and that a star entry reports the label actually used. A case with "navigate main-2 x1" should show that "main" is unaffected. For the operations without a window, "work_area x1" should give "work_area failed" once and then the size in `screen`, and "run" should make `run` fail with "run failed".

@@ -1,13 +1,91 @@
 /*
  * Keeps an in-memory model of windows and records what is asked of it, so tests can read the
  * effects afterwards. Most window operations go through find(), which turns a planned failure or a
- * missing window into an error before anything is changed or logged. Tasks wait in two queues: one
+ * missing window into an error before any window is changed or anything is logged. The entries of
+ * `failing` plan the failures, for good or for a number of calls; how they are written is told
+ * above count_call() and fails_now(). Tasks wait in two queues: one
  * belongs to the test's thread, the other is guarded by a mutex because other threads post to it.
  * Nothing queued runs until the test calls run_tasks() or run_tasks_until().
  */
 #include "fakes/recording_platform.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace vesk::testing {
+
+namespace {
+
+using PlannedFailures = decltype(RecordingPlatform::failing);
+
+// The counts at the end of an entry of `failing`; 0 where the entry does not give one.
+struct Limits {
+  unsigned skip = 0;   // " +N": calls that still succeed before the first failure
+  unsigned times = 0;  // " xN": failures left before the entry is used up
+};
+
+// Takes a mark and the number after it off the front of `rest`. Leaves `rest` as it was and returns
+// nothing when the mark or a number above zero is missing.
+std::optional<unsigned> take_count(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return std::nullopt;
+  unsigned count = 0;
+  const auto [end, problem] = std::from_chars(rest.data() + mark.size(), rest.data() + rest.size(), count);
+  if (problem != std::errc{} || count == 0) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return count;
+}
+
+// Reads what follows the plan in an entry; nothing when it is not made of counts alone, as in an
+// entry for a window whose longer label starts the same way.
+std::optional<Limits> read_limits(std::string_view rest) {
+  Limits limits;
+  limits.skip = take_count(rest, " +").value_or(0);
+  limits.times = take_count(rest, " x").value_or(0);
+  if (!rest.empty()) return std::nullopt;
+  return limits;
+}
+
+std::string write_entry(std::string_view plan, const Limits& limits) {
+  std::string entry(plan);
+  if (limits.skip > 0) entry += " +" + std::to_string(limits.skip);
+  if (limits.times > 0) entry += " x" + std::to_string(limits.times);
+  return entry;
+}
+
+// Whether a call fails by the entry for `plan`, which is "operation label", or the operation alone
+// where it has no window. The entry may end in counts, in this order:
+//   "navigate main"        each call fails
+//   "navigate main x2"     the next two calls fail, later ones succeed
+//   "navigate main +1"     one call succeeds, later ones fail
+//   "navigate main +1 x2"  one call succeeds, two fail, later ones succeed
+// The counts go down in `failing` itself and a used-up entry leaves it, so a test can check there
+// that its failures happened. A plan takes one counted entry: two could become the same text.
+bool count_call(PlannedFailures& failing, std::string_view plan) {
+  if (failing.contains(plan)) return true;
+  // The entries that start with the plan stand together in the set's order.
+  for (auto entry = failing.lower_bound(plan); entry != failing.end() && entry->starts_with(plan); ++entry) {
+    std::optional<Limits> limits = read_limits(std::string_view(*entry).substr(plan.size()));
+    if (!limits) continue;
+    const bool fails = limits->skip == 0;
+    // Never 0 here: an entry without counts is the plan itself, found above.
+    unsigned& left = fails ? limits->times : limits->skip;
+    --left;
+    failing.erase(entry);
+    // With its successes spent, an entry without " x" becomes the bare plan and fails from then on.
+    if (!fails || left > 0) failing.insert(write_entry(plan, *limits));
+    return fails;
+  }
+  return false;
+}
+
+// Whether a call of a window operation fails, by the entry for its window or by the one for any
+// window ("navigate *"). The second is not asked, nor counted down, when the first fails the call.
+bool fails_now(PlannedFailures& failing, std::string_view operation, std::string_view label) {
+  const std::string start = std::string(operation) + " ";
+  return count_call(failing, start + std::string(label)) || count_call(failing, start + "*");
+}
+
+}  // namespace
 
 // Worker tasks go first: a posted task runs only when `tasks` is empty, which is checked again
 // after each task.
@@ -68,20 +146,23 @@
 }
 
 Result<int> RecordingPlatform::run(const std::vector<std::string>&, platform::AppHooks, std::vector<platform::MenuItem>) {
+  // A failure to start, planned without a label as in notify().
+  if (count_call(failing, "run")) return fail("run failed");
   return 0;
 }
 
 Result<FakeWindow*> RecordingPlatform::find(std::string_view operation, std::string_view label) {
   const std::string key = std::string(operation) + " " + std::string(label);
   // Checked before the lookup, so a planned failure wins over a missing window.
-  if (failing.contains(key)) return fail(key + " failed");
+  // The message names the window asked for, even when the entry is for any window.
+  if (fails_now(failing, operation, label)) return fail(key + " failed");
   const auto found = windows.find(label);
   if (found == windows.end()) return fail("no window " + std::string(label));
   return &found->second;
 }
 
 Result<void> RecordingPlatform::create_window(const platform::WindowOptions& options, platform::WindowHooks hooks) {
-  if (failing.contains("create " + options.label)) return fail("create " + options.label + " failed");
+  if (fails_now(failing, "create", options.label)) return fail("create " + options.label + " failed");
   if (windows.contains(options.label)) return fail("a window labelled " + options.label + " exists");
   FakeWindow w;
   w.options = options;
@@ -163,7 +244,7 @@
 
 Result<void> RecordingPlatform::notify(const platform::Notification& notification) {
   // No label in this key: the window named in the notification is not looked up.
-  if (failing.contains("notify")) return fail("notify failed");
+  if (count_call(failing, "notify")) return fail("notify failed");
   notifications.emplace_back(notification.title, notification.body);
   notification_ids.push_back(notification.id);
   notification_records.push_back(notification);
@@ -173,6 +254,8 @@
 void RecordingPlatform::open_with_default_handler(std::string_view address) { opened_externally.emplace_back(address); }
 
 Result<platform::Size> RecordingPlatform::work_area() {
+  // A planned failure wins over a missing screen, and can pass while `screen` stays as it is.
+  if (count_call(failing, "work_area")) return fail("work_area failed");
   if (!screen) return fail("Aucun écran.");
   return *screen;
 }
